The editor tests judge whether the host's headless record was written by its count of presents alone. An editor that writes pixels into a record it must refuse, or changes the record's other fields, still passes. So does one that reopens, counts a picture and draws nothing, because the old pixels are still in the buffer. The tests should check the record and its pixels wherever nothing may be written, and check that a reopened editor really draws its background. Records whose magic number is close but wrong should be tried too, not just zero.

The second test exists to show that a pointer is read as a HeadlessParent only when the host says so and the record carries the right magic number. In both of its cases the evidence is the same single check, that picture.parent.presents is 0. That field is a counter which the editor itself increments, so the test asks the code under suspicion whether it has misbehaved. The comment promises that the record is not written, but neither the pixels nor the other fields are looked at.

A concrete input shows the gap. Take a 260 by 90 picture, whose buffer holds 93600 zero bytes, and set its magic to 0. Suppose a faulty editor copies its frame into rgba but returns before it counts the picture. Under the present lines presents is 0, the comparison holds and the test passes, although the pixel at (250, 80) may now read 204, 204, 204, 255. With the buffer examined as well, the first nonzero byte makes the test fail, which is what the comment already claims.

The first test has the mirror image of this problem when the editor is opened again. By then the buffer already holds the earlier picture, and the only check after the idle is that presents is 3. An editor that counts a third picture without drawing anything passes. Asking for the background colour at that point would not help by itself, because the grey left by the first opening would satisfy isGrey. The buffer therefore has to be zeroed between the two openings. After that, a reopened editor that draws nothing leaves 0 at (250, 80), and isGrey with level 204 returns false.

Zeroing the buffer right after effEditClose, before the idle that is marked as harmless, serves two checks at once. The closed idle must leave the buffer blank as well as leave presents at 2, and the reopened editor must then fill it. I use std::fill on the existing vector instead of constructing another Picture, because parent.rgba points into that vector and std::fill does not move its storage. The presents count also carries on, so the existing expectation of 3 keeps its meaning.

For the refused records I want one helper that states the whole claim: magic, width, height, the rgba pointer and presents are as the test set them, and every byte is zero. Repeating six checks in both cases would invite them to drift apart. The helper takes the expected magic as an argument because the two cases differ in exactly that field. The pointer comparison is wrapped in EXPECT_TRUE, since googletest prints a pointer to unsigned char as a bare address when EXPECT_EQ fails, and an address adds little to the message.

Magic 0 is the easiest wrong value to refuse, since even a test for nonzero would reject it. A check that looks at only some of the bits, or that accepts either byte order, would pass today. I therefore also try the right number plus one, and the same four bytes reversed, which turns 0x4d764870 into 0x7048764d. The header documents kHeadlessParentMagic as the one value the field holds, so both must be refused in the same way as 0.

Each wrong magic number gets its own Picture inside the loop, so a write caused by one value cannot make the following values fail as well. A SCOPED_TRACE carries the value into any failure message. I do not assert what effEditOpen returns for these records. The present lines ignore that result, and what the editor does with such a pointer once it is not a headless record, probably an attempt to open a child window, is not what this test is about.

The DISPLAY condition around the first refused case stays as it is. With a display available, the pointer could be handed to a real window system, and that is a separate question. The wrong magic cases run either way, as the magic 0 case does now. With a display they mean three opens in a row where there was one, and that still has to be checked on a desktop machine.

The remaining place is the moment between the first open and the first idle, where the message says that nothing is drawn. A blank check beside the presents check makes that statement literal. The file also uses std::getenv and the fixed-width integer types through other headers, so I include cstdlib and cstdint directly, along with algorithm for all_of and fill. No existing expectation is weakened: both presents checks on refused records move into the helper with the same value of 0.

@@ -1,6 +1,9 @@
 // An editor made of the kit, driven through the plug-in interface as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/EditorWindow.h"
@@ -15,11 +18,27 @@
     Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 0) {
         parent = platform::HeadlessParent{platform::kHeadlessParentMagic, w, h, rgba.data(), 0};
     }
+    // Back to all zero, so that what is drawn next can be told from what was there.
+    void wipe() { std::fill(rgba.begin(), rgba.end(), std::uint8_t{0}); }
+    // No byte was written since the start or the last wipe (a drawn picture is opaque).
+    bool isBlank() const {
+        return std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
     bool isGrey(int x, int y, int level) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return p[0] == level && p[1] == level && p[2] == level && p[3] == 255;
     }
 };
+
+// The record still says what the test put there, and nothing was drawn through it.
+void expectUntouched(const Picture& picture, std::uint32_t magic) {
+    EXPECT_EQ(picture.parent.magic, magic);
+    EXPECT_EQ(picture.parent.width, picture.width);
+    EXPECT_EQ(picture.parent.height, picture.height);
+    EXPECT_TRUE(picture.parent.rgba == picture.rgba.data());
+    EXPECT_EQ(picture.parent.presents, 0);
+    EXPECT_TRUE(picture.isBlank()) << "pixels written without being counted";
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
     plugin->offerHeadlessParent = true;
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &picture.parent), 1);
     EXPECT_EQ(picture.parent.presents, 0) << "nothing is drawn before the first idle";
+    EXPECT_TRUE(picture.isBlank());
     plugin->dispatch(effEditIdle);
     EXPECT_EQ(picture.parent.presents, 1);
     EXPECT_TRUE(picture.isGrey(250, 80, 204)) << "the frame's background";
@@ -48,12 +68,15 @@
     plugin->dispatch(effEditIdle);
     EXPECT_EQ(picture.parent.presents, 2);
     plugin->dispatch(effEditClose);
+    picture.wipe();
     plugin->dispatch(effEditIdle);  // closed: harmless
     EXPECT_EQ(picture.parent.presents, 2);
+    EXPECT_TRUE(picture.isBlank());
     // Open again: a fresh frame that draws again.
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &picture.parent), 1);
     plugin->dispatch(effEditIdle);
     EXPECT_EQ(picture.parent.presents, 3);
+    EXPECT_TRUE(picture.isGrey(250, 80, 204)) << "the background is drawn anew";
     plugin->dispatch(effEditClose);
 }
 
@@ -68,13 +91,18 @@
         plugin->dispatch(effEditOpen, 0, 0, &picture.parent);
         plugin->dispatch(effEditIdle);
         plugin->dispatch(effEditClose);
-        EXPECT_EQ(picture.parent.presents, 0);
+        expectUntouched(picture, platform::kHeadlessParentMagic);
     }
-    // A record without the magic number is not written either.
-    picture.parent.magic = 0;
+    // A record without the magic number is not written either, nor one whose number is off by one
+    // or has its bytes in the other order.
     plugin->offerHeadlessParent = true;
-    plugin->dispatch(effEditOpen, 0, 0, &picture.parent);
-    plugin->dispatch(effEditIdle);
-    plugin->dispatch(effEditClose);
-    EXPECT_EQ(picture.parent.presents, 0);
+    for (std::uint32_t magic : {0u, platform::kHeadlessParentMagic + 1, 0x7048764du}) {
+        SCOPED_TRACE(::testing::Message() << "magic " << magic);
+        Picture refused(260, 90);
+        refused.parent.magic = magic;
+        plugin->dispatch(effEditOpen, 0, 0, &refused.parent);
+        plugin->dispatch(effEditIdle);
+        plugin->dispatch(effEditClose);
+        expectUntouched(refused, magic);
+    }
 }
